Several checks in the notification centre tests pass for the wrong reason. They expect an observer not to be called, but never show that it would be called otherwise. B's observer could be dead, removing one observer could silence the whole centre, and a post could break off as soon as an observer is removed during it; the tests would still pass. We want those absences to mean what they claim: the observer in question is shown to be live, and the observers that should be unaffected are still called. Otherwise a real regression in removal or delivery goes unnoticed.

The weakness is in what these tests accept, not in the notification centre itself. Three of the expectations are about absence: B's observer stays quiet when A is posted, nothing runs after `removeObserver(first)`, and the observer behind `later` is skipped by the post that removes it. An absence is only evidence if the same observer would otherwise have been called, and the present lines establish that only for `first`.

In the first test, the post of "A" with "uid-1" must give exactly "first uid-1" and "second uid-1", and the comment adds that B's observer is not called. B is never posted, though. If registration for B failed altogether, the result would be the same two strings. So I post "B" right after that check, while both A observers are still alive, and expect just "other". This shows that B's observer is live, and it also shows that the separation by name works in the other direction.

The end of that test has a similar hole. After `removeObserver(first)`, the post with "uid-2" must leave `calls` at just "first -". Suppose `removeObserver` emptied the whole list of observers. The "uid-2" post would call nothing, `calls` would still be "first -", and the test would pass. With a further post of "B", that faulty centre leaves `calls` empty where "other" is expected, so the test fails. A correct centre gives "other", because neither the end of the `second` observation nor the removal of `first` concerns B.

That still leaves the possibility that posts of "A" stop being delivered at all once its observers are gone. I therefore register a new observer of "A" and post "uid-3". The expected result is "third uid-3" alone, which confirms at once that the name still works and that `first` and `second` stay gone. I use `observe` here, so the observer ends with its observation at the end of the test and needs no cleanup call.

The test that changes observers during a post is the most misleading one. Its first post expects just "remover". That is what a correct centre produces, but a centre that abandons the post once its list of observers changes produces it too. Nothing is registered behind `later` that could reveal the difference. I add an observer that records "last" after it. The post that removes `later` must then give "remover" and "last", while the faulty centre gives only "remover" and fails.

I also want to see `later` being called before it is removed. The remover sits ahead of it and removes it in the very first post, so there is no moment at which it could run. One option is to register `later` before the remover, but then it would already have run when the removal happens, and the test would lose its point. Instead, a local `changing` flag makes the remover return early until the test sets it. The first post then gives "remover", "removed" and "last", with the order of registration intact.

The flag shifts the count of posts: the observer is now added in the second post, not the first. The comment on the `active()` check says that it stops the second post from adding another observer, which would become false, so it has to speak of a later post instead. The check itself stays as it is. In the third post `added` is already active, so no new observation is made, and the expected calls are "remover", "last" and "added", because the newest observer comes at the end.

All of these expectations rest on what the centre's header promises: observers are called during the post, in the order they were added, and one that is removed while a post runs is not called by it any more. I leave out an observer that removes itself, because that raises a separate question about the lifetime of the running callback. The existing checks keep their strength, since the two whose lists grow still compare the complete sequence of calls, so a stray call to the removed observer fails them as before.

@@ -23,6 +23,11 @@
         // Both A observers run within the post, first before second, and B's is not called.
         center.post("A", std::string("uid-1"));
         EXPECT_EQ(calls, (std::vector<std::string>{"first uid-1", "second uid-1"}));
+        calls.clear();
+        // B's observer is live, so it was the name that kept it out above; B's post in turn calls
+        // neither A observer.
+        center.post("B", std::string("uid-1"));
+        EXPECT_EQ(calls, std::vector<std::string>{"other"});
     }
     calls.clear();
     // second is gone with its scope, and a post without an object reads as nullopt, hence "-";
@@ -31,6 +36,16 @@
     center.removeObserver(first);
     center.post("A", std::string("uid-2"));
     EXPECT_EQ(calls, std::vector<std::string>{"first -"}) << "gone with its observation, then removed";
+    calls.clear();
+    // Ending the A observers leaves B's in place.
+    center.post("B");
+    EXPECT_EQ(calls, std::vector<std::string>{"other"}) << "only the A observers have ended";
+    calls.clear();
+    // A itself is still delivered: a new observer of it is called, and the ended ones stay gone.
+    const auto third = center.observe(
+        "A", [&](const Notification& n) { calls.push_back("third " + n.objectString().value_or("-")); });
+    center.post("A", std::string("uid-3"));
+    EXPECT_EQ(calls, std::vector<std::string>{"third uid-3"});
 }
 
 // objectString succeeds only for a std::string or a non-null C string; empty, numeric and
@@ -54,19 +69,29 @@
     std::vector<std::string> calls;
     NotificationCenter::Token later = 0;
     NotificationCenter::Observation added;
+    bool changing = false; // off for the first post, which shows who is called without any change
     center.addObserver("A", [&](const Notification&) {
         calls.push_back("remover");
+        if (!changing)
+            return;
         center.removeObserver(later); // not called by this post any more
-        // The active() check stops the second post from adding another observer.
+        // The active() check stops a later post from adding another observer.
         if (!added.active())
             added = center.observe("A", [&](const Notification&) { calls.push_back("added"); });
     });
     later = center.addObserver("A", [&](const Notification&) { calls.push_back("removed"); });
+    center.addObserver("A", [&](const Notification&) { calls.push_back("last"); });
     center.post("A");
-    EXPECT_EQ(calls, std::vector<std::string>{"remover"}) << "one added during the post waits for the next";
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed", "last"})) << "nothing has changed yet";
+    calls.clear();
+    changing = true;
+    center.post("A");
+    // last shows that the post went on past the removed observer instead of breaking off.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}))
+        << "one added during the post waits for the next";
     calls.clear();
     center.post("A");
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last", "added"}));
 }
 
 } // namespace
